corvan-move-shots always relocates the first room by code that holds a G, a C and a D BTS, so nobody can take the pictures of another room. Let the command line optionally name the room to move by its room code. A named room that does not qualify should end the run with a clear message before any window opens. Runs without a room must pick as they do today.

The tool accepts exactly a database and an output folder. It picks the room itself: the first roomcode in res_baseroom whose gbts, cbts and dbts are all filled. On a given database that is always the same room. If its name or equipment makes a poor picture, the only way round it is to change the data. An optional third argument holding the room code solves this, and the usage line and the header comment have to mention it.

I keep a single query for both cases and add a condition on roomcode when a room is named. The alternative is to take the argument as the room directly and skip the query, but then a mistyped code, or a room without a D BTS, would go on to the windows and fail there for a less obvious reason. With the query, the three-network requirement applies to a named room just as it does to the default one. The code also comes back as the database holds it, and the city and name lookups that follow use that value.

A named room needs one more condition. The windows are driven by city and room name: roomName comes from GetRoomName, and the main window's showBts takes a city and a name. If two rooms of a city share a name, asking for one by code could probably show the other. I therefore require that a named room's name is unique in its city, and the message says so. The default choice does not get this condition, because adding it could change which room an existing command picks.

Suppose the qualifying rooms are R001 and R007, each with its own name. Today two arguments give R001, and adding R007 as a third only prints the usage text and returns 2. With the new lines, two arguments still give R001, because the added condition is empty and the order by roomcode stays. Adding R007 gives R007. Adding R999, which does not exist, prints that the room was not found with all three networks and a name of its own, and returns 1. An empty third argument counts as a named room and is not treated as the default, so a script with an unset variable is told about it. A code containing an apostrophe has it doubled, so the statement stays well formed and simply matches no room unless one has that code. Four or more arguments still get the usage text.

The refusal comes straight after the query, before the main window is shown and before anything is relocated, so the database is untouched at that point. A check of this should run the tool without a room and see the same room chosen as before, then name a later qualifying room and see that one. It should also name a room lacking one network and a room whose name is shared in its city, and expect status 1 with no pictures written for either.

@@ -5,7 +5,9 @@
 // Last, the window 批量调整计划 after checking a plan of nine rows over G, C and D in which
 // three rows fail (a target room that holds a G BTS, a longitude that is no number, a C BTS
 // that does not exist): plan-check.png. The plan is checked only, never applied.
-// corvan-move-shots DATABASE OUT_DIR
+// corvan-move-shots DATABASE OUT_DIR [ROOM]
+// ROOM is the code of the room to move: one with all three networks and a name that no other
+// room of its city has. Without it the first room by code with all three networks is moved.
 
 #include <QAction>
 #include <QApplication>
@@ -80,8 +82,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: corvan-move-shots DATABASE OUT_DIR\n");
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: corvan-move-shots DATABASE OUT_DIR [ROOM]\n");
         return 2;
     }
     const QDir out(args.at(2));
@@ -98,10 +100,27 @@
         return db.firstText(sql).value_or(QString());
     };
 
-    // A room with all three networks, and a free room of its city with a name of its own.
+    // A room with all three networks: the one the command line names, or the first by code.
+    // The windows go by city and room name, so a named room must have a name of its own.
+    const bool named = args.size() == 4;
+    QString onlyNamed;
+    if (named) {
+        QString code = args.at(3);
+        code.replace(QLatin1Char('\''), QLatin1String("''"));
+        onlyNamed = QStringLiteral(" and roomcode='%1' and (select count(*) from res_baseroom s "
+                                   "where s.city=r.city and s.roomname=r.roomname)=1")
+                        .arg(code);
+    }
     const QString room =
-        text(QStringLiteral("select roomcode from res_baseroom where gbts is not null and cbts is not "
-                            "null and dbts is not null order by roomcode"));
+        text(QStringLiteral("select roomcode from res_baseroom r where gbts is not null and cbts is not "
+                            "null and dbts is not null") +
+             onlyNamed + QStringLiteral(" order by roomcode"));
+    if (named && room.isEmpty()) {
+        std::fprintf(stderr, "room %s: not found with all three networks and a name of its own in its city\n",
+                     qPrintable(args.at(3)));
+        return 1;
+    }
+    // Where it goes: a free room of its city with a name of its own.
     const QString city = text(QStringLiteral("select city from res_baseroom where roomcode='%1'").arg(room));
     const QString roomName = RoomLookup::GetRoomName(context, room);
     const QString target =
